The print bench exports every result on the auto page and on A4 only, always with the default margin. An editor who prints on A5 or letter paper, or with narrower margins, cannot learn from it whether the clues stay readable. Let `--pages` take a comma-separated list out of auto, A4, A5, letter and picture, and let `--margin` take whole millimetres from 0 to 50. A value that does not fit should stop the program with a message before any grid is built. Without the options, the same pages and margin are measured. The table's columns should fit the longest page name, and its heading should state the margin.

`Report` decides by itself what a result is exported on. Its loop runs over the fixed pair `pgAuto` and `pgA4`, it fills a `TPageSetup` with nothing but the page, and it prints the page's name with a conditional that knows only "auto" and "A4". The margin is never set, so it stays at the start value of `MarginMm`, which is `kDefaultPdfMargin`, 10 mm. Nothing on the command line reaches any of this.

That is a real gap for a program whose purpose is to hold the printed clue sizes against the floors of 6 pt and 5 pt. The picture is scaled to fit inside the margins of the page, so the page and the margin decide the sizes as much as the grid does. `TPdfPage` also has `pgA5`, `pgLetter` and `pgPicture`, and a project may choose any margin from 0 to `kMaxPdfMargin`. The bench can measure none of those choices today.

I want the choice to travel as one value. `TPaperChoice` holds the pages in the order asked for and the margin, and its start values are auto, then A4, at `kDefaultPdfMargin`. `main` fills it, `Run` passes it on, and `Report` reads it. Two more loose parameters on both functions would work as well, but both functions already take several arguments, and the pages and the margin are always used together.

Simply adding the three missing pages to the fixed loop would be shorter. However, each page costs a full PDF export per result, and anyone who cares about A5 would have to read past four other lines for every grid. It would also change what a plain run measures. An option keeps the plain run at its two pages and lets the others be requested.

The names need a single home. A small table, `kBenchPages`, pairs each name with its `TPdfPage`. The option is read from this table, the fourth column of the output prints the name from it, and the error message lists the names from it. This removes the conditional in the `printf`, which would otherwise label A5 as "A4" as soon as the loop could reach it. Names are matched exactly as the table spells them, so "a4" is refused, and the message shows the right spelling.

Bad values deserve a refusal rather than a guess. Building a 40 by 40 grid probably takes noticeable time, and a mistyped page that was quietly dropped would leave a table that answers a different question. So `ReadPages` and `ReadMargin` write a message to `stderr` and return false, and `main` then returns 1. This happens inside the argument loop, before the heading is printed and before any `Run`.

An empty list needs care. With `--pages ""`, `std::getline` yields no name, and the bench would build every grid and print no result line at all. `ReadPages` therefore treats an empty outcome as a failure, and an unknown name clears the list so that both cases end in the same message. A trailing comma, as in "A5,", does no harm, because `std::getline` yields no further name after it. A leading comma yields an empty name, which the table does not have, so it is refused.

For the margin I use `ParseInteger`, which `ProjectSettings.h` declares, and not `std::atoi`, which `--results` uses. `std::atoi` turns "5mm" or "wide" into a number without complaint, and 0 is a valid margin, so a mistake could not be told from a choice. The accepted range runs from 0 to `kMaxPdfMargin`, the range that the project settings document, so the bench measures only margins a project can have. The values -1 and 51 are both refused.

Take `--pages A5,letter --margin 5` as an example. Under the present lines neither option name matches a comparison, so each result gives one line labelled "auto" and one labelled "A4", both at 10 mm. Under the new lines each result gives one line labelled "A5" and one labelled "letter", both exported with `MarginMm` 5, and the heading ends with "margin 5 mm". With `--pages A6` the present program still prints auto and A4, while the new one prints `--pages: "A6" is not a list of pages out of auto A4 A5 letter picture` and ends with 1.

The table's layout has to follow. The page column is five characters wide and the paper column six, while "picture" needs seven in both, since `TPrintedClues` gives "picture" as the paper for a page of the picture's own size. I widen both columns to seven and space the heading to match. As a result the lines of a plain run shift slightly to the right, though their values keep the same order. The heading also gains the margin, because otherwise two saved tables made with different margins could not be told apart.

A plain run must still measure what it measures now. The start values of `TPaperChoice` give the same two pages in the same order, and setting `MarginMm` to `kDefaultPdfMargin` repeats what `TPageSetup` starts with. The call to `PdfDocument` keeps its arguments, including the nominal cell size. The fall back to the nouns with built-in riddles stays in place and receives the same paper choice, so both lists are measured alike.

A check by hand should compare a plain run with one that passes `--pages auto,A4 --margin 10`: apart from the program's own name, nothing in the two commands' meaning differs, so the tables should agree. It should also confirm that the lines follow the order of the list, that margins 0 and 50 are accepted, and that "51", "5mm", an empty page list and an unknown page each end the program with 1 before the heading appears. How `PdfDocument` treats the margin on a picture page still has to be checked there, since that page takes its size from the picture.

@@ -5,7 +5,12 @@
 // hunspell-ru nouns with the built-in list's riddles, so that the riddles
 // are as long as real ones.
 //
+// --pages names the pages to export on instead, out of auto, A4, A5, letter
+// and picture (a page of the picture's own size); --margin gives the
+// millimetres left free on each side of the page, 0 to 50.
+//
 //   print_bench [--results N] [--sizes 20,30,40] [--face Arial]
+//               [--pages auto,A4] [--margin 10]
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +56,69 @@
   return path;
 }
 
-void Report(const char* list, int size, int result, const TRenderInput& input, const TTextMeasure& measure) {
-  for (TPdfPage page : {pgAuto, pgA4}) {
+// A page to export on, as --pages and the table name it.
+struct TBenchPage {
+  const char* Name;
+  TPdfPage Page;
+};
+constexpr TBenchPage kBenchPages[] = {
+    {"auto", pgAuto}, {"A4", pgA4}, {"A5", pgA5}, {"letter", pgLetter}, {"picture", pgPicture}};
+
+// What each result is exported on: the pages in turn, all with one margin.
+struct TPaperChoice {
+  std::vector<TBenchPage> Pages{{"auto", pgAuto}, {"A4", pgA4}};
+  int MarginMm = kDefaultPdfMargin;
+};
+
+// The page of a name; null for none.
+const TBenchPage* BenchPageByName(const std::string& name) {
+  for (const TBenchPage& page : kBenchPages)
+    if (name == page.Name) return &page;
+  return nullptr;
+}
+
+// Reads the value of --pages; false, with a message, when it names no page
+// or one that is not known.
+bool ReadPages(const std::string& text, std::vector<TBenchPage>& pages) {
+  pages.clear();
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const TBenchPage* page = BenchPageByName(name);
+    if (page == nullptr) {
+      pages.clear();
+      break;
+    }
+    pages.push_back(*page);
+  }
+  if (!pages.empty()) return true;
+  std::fprintf(stderr, "--pages: \"%s\" is not a list of pages out of", text.c_str());
+  for (const TBenchPage& page : kBenchPages) std::fprintf(stderr, " %s", page.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the value of --margin; false, with a message, when it is no margin.
+bool ReadMargin(const std::string& text, int& margin) {
+  if (ParseInteger(text, margin) && margin >= 0 && margin <= kMaxPdfMargin) return true;
+  std::fprintf(stderr, "--margin: \"%s\" is not a number of millimetres from 0 to %d\n", text.c_str(), kMaxPdfMargin);
+  return false;
+}
+
+void Report(const char* list, int size, int result, const TRenderInput& input, const TTextMeasure& measure,
+            const TPaperChoice& paper) {
+  for (const TBenchPage& page : paper.Pages) {
     TPageSetup setup;
-    setup.Page = page;
+    setup.Page = page.Page;
+    setup.MarginMm = paper.MarginMm;
     const TPrintedClues clues = PdfDocument({&input, 1}, measure, kNominalCellSize, setup, {}).Clues;
-    std::printf("%-8s %2dx%-2d #%d %-5s %-6s %7.1f %7.1f %s\n", list, size, size, result, page == pgAuto ? "auto" : "A4",
+    std::printf("%-8s %2dx%-2d #%d %-7s %-7s %7.1f %7.1f %s\n", list, size, size, result, page.Name,
                 clues.Paper.c_str(), clues.FullPoints, clues.HalfPoints, clues.Readable() ? "reads" : "too small");
   }
   std::fflush(stdout);
 }
 
-bool Run(const std::filesystem::path& file, int size, int results, const TAppearance& look) {
+bool Run(const std::filesystem::path& file, int size, int results, const TAppearance& look,
+         const TPaperChoice& paper) {
   TProjectSettings settings;
   settings.SetGridCols(size);
   settings.SetGridRows(size);
@@ -83,7 +139,7 @@
     THeadlessHost host({}, nullptr, {});
     if (engine.StepIt(fmMagazine, host) != TBuildOutcome::boComplete) return false;
     const TRenderInput input{engine.PlaceList(), look, WordListEntryText(vocabulary.List())};
-    Report(file.empty() ? "builtin" : "ru+clues", size, result, input, measure);
+    Report(file.empty() ? "builtin" : "ru+clues", size, result, input, measure, paper);
   }
   return true;
 }
@@ -98,7 +154,10 @@
   // As the windows and the command line draw a magazine puzzle's PDF.
   TAppearance look = StartAppearance();
   look.RiddleFont = kNarrowRiddleFace;
+  TPaperChoice paper;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--pages") && !ReadPages(argv[i + 1], paper.Pages)) return 1;
+    if (!std::strcmp(argv[i], "--margin") && !ReadMargin(argv[i + 1], paper.MarginMm)) return 1;
     if (!std::strcmp(argv[i], "--results")) results = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--face")) look.RiddleFont = argv[i + 1];
     if (!std::strcmp(argv[i], "--sizes")) {
@@ -108,11 +167,11 @@
     }
   }
   EnsureGuiApplication();
-  std::printf("list     grid  res page  paper  full pt half pt (floors 6 pt, 5 pt)\n");
+  std::printf("list     grid  res page    paper   full pt half pt (floors 6 pt, 5 pt; margin %d mm)\n", paper.MarginMm);
   for (int size : sizes) {
-    if (Run({}, size, results, look)) continue;
+    if (Run({}, size, results, look, paper)) continue;
     std::printf("builtin  %2dx%-2d does not complete: the nouns with built-in riddles instead\n", size, size);
-    Run(NounsWithRiddles(), size, results, look);
+    Run(NounsWithRiddles(), size, results, look, paper);
   }
   return 0;
 }
